The study plan's tests say too little about rearranging a plan. They do not check that a lesson keeps its state when it is moved, or that a lesson taken out can be added again as not started. They also leave open whether an order changed while the plan cannot be written reaches the file later, and whether a plan with a lesson both moved and taken out is studied, and shown after a restart, as it then stands. Please cover these cases, including moves out of range. A lesson studied twice or skipped would otherwise go unnoticed.

The order of the plan and the state of each lesson together decide what is studied next. A move that left the states behind would make the program reopen a finished lesson or pass over one not yet studied. The user would notice only after an unattended run, so I want the tests to hold order and state together.

At the unit level, the end of the ordering case only switches states on a plan of two lessons and confirms that `firstUnfinished()` gives -1 once both are finished. The failed-write case stops after one lesson, one `setState` and a count of one `writingFailed`. Neither of these places moves a lesson that already has a state, so I need a case made for that.

I use a table of moves for it. The plan has four lessons whose states are Finished, Studying, NotStarted and Finished. Each row gives `from`, `to`, the expected order as indices into the starting list, and the expected `firstUnfinished()`. Indices suit this better than titles, because the expected lessons are then taken whole from the starting list, with title, address and state together.

Take the row that moves the first lesson to the end, from 0 to 3. The expected order is 1, 2, 3, 0, so the states read Studying, NotStarted, Finished, Finished, and the first unfinished lesson is at 0. If the states stayed at their positions while the lessons moved, the first state would still be Finished and the comparison would fail. No present line in these places would show that mistake.

The opposite row moves the last lesson from 3 to 0 and expects 3, 0, 1, 2. Two finished lessons then stand in front, so the first unfinished position is 2. The rows for one step down and one step up both end at 0, 2, 1, 3, which pins `to` as the final position of the lesson and not as an insertion point before the removal.

Out of range, I rely on what `StudyPlan` declares for `move`: nothing moves. The valid positions are 0 to 3, so the rows use -1 and 4, once as `from` and once as `to`. These are the nearest wrong values and the ones that an off-by-one bound would let through. A move from 2 to 2 is in range and must also leave the order alone. I do not count `changed` signals for it, since nothing I know of says whether such a move announces itself.

Every row compares the plan in memory and then a second `StudyPlan` read from the same folder. The first comparison catches a wrong move, and the second catches a move that is never written. The existing `describe` helper already puts title, address and state into each line, so no new comparison code is needed.

For adding a lesson again, the ordering case is the natural place, because the lesson `c` has been taken out there by the time both remaining lessons are finished. Adding it back must put it at index 2 with the state NotStarted, and `firstUnfinished()` must go from -1 to 2. A plan that remembered the old state, or still treated the address as present, would fail one of these checks. Reading the folder again confirms that the file agrees.

The failed-write case needs a second lesson before order means anything. I add one while the folder's path is still taken by a file, then move it from 1 to 0. The plan in memory must hold lesson 2 as NotStarted, followed by lesson 1 as Studying, and the failure count must still be 1, because the writes have kept failing without a good one between them.

Then I remove the blocking file, make the folder and set the state of the first lesson to Finished. The plan is written whole at every change, so this one change should also bring the earlier move and the second lesson into the file. A fresh `StudyPlan` compared with the one in memory shows that. I create the folder in the test with `QDir`, so that the case is about the plan's content and does not depend on who makes the folder. This is why the `QDir` header is needed.

The session also has to act on the rearranged plan, and a unit test of `StudyPlan` cannot show that. I build a plan of courses 1, 2 and 3, move position 2 to 0, which gives 3, 1, 2, and remove position 1, which leaves 3 and 2. After the run the portal must have served exactly the lessons 3 and 2. The record's openings and ends must list the same two addresses in that order, and both rows of the dialog must read as finished.

I call `movePlanLesson` and `removePlanLesson` on the session instead of clicking through the dialog. The subject here is what the session studies, and the calls state the intended positions directly. The dialog is still open in this case, so its address column also shows that it follows changes made behind it. Before the start I load the welcome page and clear the portal's requests. Otherwise the page loads used to build the plan would be counted as lessons served.

The restart case needs no study and no sign-in, so it stays cheap. Courses 1, 2 and 3 become 2, 3, 1 after moving position 0 to 2, and then 2, 1 after removing position 1. I keep the description of the plan before the window is restarted and compare it afterwards. Then I open the dialog and check the addresses and the two not-started states, because that is what the user sees.

Both window cases need several lessons in the plan, so a small helper loads each course and adds it through `addShownLessonToPlan`. A failed `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before going on. The program itself does not change, and the present checks in the cases I extend keep their values, since the new lines come after them.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -150,6 +151,15 @@
                  (QStringList{courseAddress(f, 1), courseAddress(f, 2), courseAddress(f, 3)}));
         QCOMPARE(d.column(0).first(), QStringLiteral("培训学习平台 - 课程学习（课程 1）"));
         QCOMPARE(d.column(2), (QStringList{"未开始", "未开始", "未开始"}));
+    }
+
+    // Puts the lessons of these courses at the plan's end, each shown in the study view first.
+    static void addToPlan(PortalFixture& f, const QList<int>& courses)
+    {
+        for (const int course : courses) {
+            QVERIFY(loadLesson(f.window().studyView(), QUrl(courseAddress(f, course))));
+            QCOMPARE(f.session().addShownLessonToPlan(), QString());
+        }
     }
 
     static QStringList planAddresses(const QString& kindName, const StudyRecord& record)
@@ -209,6 +219,13 @@
         plan.setState(1, LessonState::Finished);
         plan.setState(0, LessonState::Finished);
         QCOMPARE(plan.firstUnfinished(), -1);
+
+        // Taken out while it was studied, a lesson may be added again: at the end, not started.
+        QCOMPARE(plan.add("信息\"技术\"", c), QString());
+        QCOMPARE(plan.indexOf(c), 2);
+        QCOMPARE(plan.lessons().last().state, LessonState::NotStarted);
+        QCOMPARE(plan.firstUnfinished(), 2);
+        QCOMPARE(describe(StudyPlan(folder).lessons()), describe(plan.lessons()));
     }
 
     // A plan that cannot be written goes on in memory and says so once, not at every change.
@@ -222,6 +239,23 @@
         plan.setState(0, LessonState::Studying);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(plan.lessons().first().state, LessonState::Studying);
+
+        // It can be rearranged meanwhile, still without another word.
+        QCOMPARE(plan.add("课二", QUrl("https://p.example/2")), QString());
+        plan.move(1, 0);
+        QCOMPARE(failed.count(), 1);
+        const QList<StudyPlan::Lesson> rearranged{
+            {"课二", QUrl("https://p.example/2"), LessonState::NotStarted},
+            {"课", QUrl("https://p.example/1"), LessonState::Studying}};
+        QCOMPARE(describe(plan.lessons()), describe(rearranged));
+
+        // Once the folder is there, the next change brings the whole plan into the file.
+        QVERIFY(QFile::remove(base.filePath("state")));
+        QVERIFY(QDir().mkpath(base.filePath("state")));
+        plan.setState(0, LessonState::Finished);
+        QCOMPARE(failed.count(), 1);
+        const StudyPlan again(base.filePath("state"));
+        QCOMPARE(describe(again.lessons()), describe(plan.lessons()));
     }
 
     // Only a web address not in the plan yet is taken.
@@ -243,6 +277,54 @@
         QCOMPARE(plan.add("课", QUrl("https://portal.example/lesson/?id=1")), QString());
         QVERIFY(!plan.add("课", address).isEmpty());
         QCOMPARE(plan.lessons().size(), 1);
+    }
+
+    // A lesson moves with its state, in memory and in the file, and the new order says which
+    // lesson is studied next; out of range, nothing moves.
+    void movesALessonWithItsState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The lessons after the move, by their positions before it.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("firstUnfinished");
+        QTest::newRow("first to the end") << 0 << 3 << QList<int>{1, 2, 3, 0} << 0;
+        QTest::newRow("last to the start") << 3 << 0 << QList<int>{3, 0, 1, 2} << 2;
+        QTest::newRow("one down") << 1 << 2 << QList<int>{0, 2, 1, 3} << 1;
+        QTest::newRow("one up") << 2 << 1 << QList<int>{0, 2, 1, 3} << 1;
+        QTest::newRow("to its own place") << 2 << 2 << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("from before the first") << -1 << 2 << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("from past the last") << 4 << 0 << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("to before the first") << 2 << -1 << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("to past the last") << 0 << 4 << QList<int>{0, 1, 2, 3} << 1;
+    }
+
+    void movesALessonWithItsState()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        QFETCH(int, firstUnfinished);
+        const QList<StudyPlan::Lesson> lessons{
+            {"课一", QUrl("https://p.example/1"), LessonState::Finished},
+            {"课二", QUrl("https://p.example/2"), LessonState::Studying},
+            {"课三", QUrl("https://p.example/3"), LessonState::NotStarted},
+            {"课四", QUrl("https://p.example/4"), LessonState::Finished}};
+        const QTemporaryDir folder;
+        StudyPlan plan(folder.path());
+        for (const StudyPlan::Lesson& lesson : lessons) {
+            QCOMPARE(plan.add(lesson.title, lesson.address), QString());
+            plan.setState(plan.indexOf(lesson.address), lesson.state);
+        }
+        QList<StudyPlan::Lesson> expected;
+        for (const int position : order)
+            expected << lessons.at(position);
+
+        plan.move(from, to);
+        QCOMPARE(describe(plan.lessons()), describe(expected));
+        QCOMPARE(plan.firstUnfinished(), firstUnfinished);
+        const StudyPlan again(folder.path());
+        QCOMPARE(describe(again.lessons()), describe(expected));
     }
 
     // What is written reads back at the next start: a lesson whose address is longer than the
@@ -417,6 +499,38 @@
                  qPrintable(f.window().statusReport()->text()));
     }
 
+    // A plan rearranged before its start is studied as it then stands: in the new order, and
+    // without the lesson taken out.
+    void studiesThePlanAsRearranged()
+    {
+        PortalFixture f(PortalFixture::signedLessonsOptions());
+        quicken(f);
+        const PlanDialog d(f);
+        QVERIFY(signInThroughThePanel(f));
+        addToPlan(f, {1, 2, 3});
+        if (QTest::currentTestFailed())
+            return;
+        f.session().movePlanLesson(2, 0); // 3 1 2
+        f.session().removePlanLesson(1);  // 3 2
+        const QStringList plan{courseAddress(f, 3), courseAddress(f, 2)};
+        QCOMPARE(d.column(1), plan);
+
+        QSignalSpy completed(&f.session(), &StudySession::planCompleted);
+        QSignalSpy stuck(&f.session(), &StudySession::stuck);
+        QVERIFY(load(f.window().studyView(), f.portal().mainUrl("/welcome.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.session().canStartPlan(), waitTimeoutMs);
+        f.portal().clearRequests();
+        f.session().startPlan();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 3 * waitTimeoutMs);
+
+        QCOMPARE(stuck.count(), 0);
+        QCOMPARE(lessonsServed(f.portal()), (QList<int>{3, 2}));
+        QCOMPARE(d.column(2), (QStringList{"已学完", "已学完"}));
+        const StudyRecord record(AccountFolders().stateFolder());
+        QCOMPARE(planAddresses("PlanLessonOpened", record), plan);
+        QCOMPARE(planAddresses("PlanLessonFinished", record), plan);
+    }
+
     // Signed out as the plan is about to open its next lesson, the session signs in again and
     // goes on with that lesson, never back to the one finished before; a page process that dies
     // in the middle of a lesson is brought back, and the plan goes on with that lesson too.
@@ -507,6 +621,25 @@
         QCOMPARE(d.column(2), (QStringList{"已学完", "已学完", "已学完"}));
     }
 
+    // The new order and the removal outlive the program too: the dialog shows them after a
+    // restart.
+    void showsTheRearrangedPlanAfterARestart()
+    {
+        PortalFixture f(PortalFixture::quickOptions());
+        addToPlan(f, {1, 2, 3});
+        if (QTest::currentTestFailed())
+            return;
+        f.session().movePlanLesson(0, 2); // 2 3 1
+        f.session().removePlanLesson(1);  // 2 1
+        const QStringList before = describe(f.session().planLessons());
+
+        f.restartWindow(f.settings());
+        QCOMPARE(describe(f.session().planLessons()), before);
+        const PlanDialog d(f);
+        QCOMPARE(d.column(1), (QStringList{courseAddress(f, 2), courseAddress(f, 1)}));
+        QCOMPARE(d.column(2), (QStringList{"未开始", "未开始"}));
+    }
+
     // A damaged plan file is told at the start and in the dialog, and survives a refused
     // replacement byte for byte; once the user agrees, the new plan takes its place.
     void damagedFileIsToldAndReplacedOnlyWhenAgreed()
